UpdateEventHandler cannot recover a handler that is still listed but whose registration the epoll instance no longer has. This happens when the demultiplexer is closed and started again, or when a descriptor is closed and its number reopened while the handler stays listed. Updating such a handler with a non-empty wanted set gives EVENT_ERR_FAILED, and so does each later attempt, so its events never arrive. The update should register the descriptor with the current epoll instance, return EVENT_OK and log no failure. If that registration is refused, report the failure and stop listing the handler. Direct calls to Update should behave as before.

When UpdateEventHandler finds the handler already listed and its wanted set is not empty, it ends in Update(EPOLL_CTL_MOD, handler). That assumes the table and the kernel agree about what is registered. They can drift apart, because the kernel drops a registration when the last reference to the open file is closed, and drops all of them when the epoll instance itself is closed. The table entry survives both events, so the next update sends EPOLL_CTL_MOD for a descriptor the kernel does not know. The kernel answers ENOENT, and Update logs that and turns it into EVENT_ERR_FAILED.

Nothing on that path repairs the state. The entry is still there afterwards, so the next update takes the same branch and fails the same way. The interface comment on CleanUp says registrations fail until StartUp is called again, which suggests they should work after that, yet a handler that stayed listed does not get that. The handler's own Update also does not pass the result back, so code that calls EnableRead or EnableWrite learns nothing except from the log.

Take a handler on descriptor 7 that was registered for reading. The demultiplexer is closed and started again, and then the handler also wants writing, so its wanted set is 3. Today EPOLL_CTL_MOD on 7 fails with ENOENT and the caller gets EVENT_ERR_FAILED. With the new lines, the ENOENT leads to EPOLL_CTL_ADD with the full wanted set of 3, and the caller gets EVENT_OK. If descriptor 7 has been closed and not reopened, the kernel answers EBADF instead. That still gives EVENT_ERR_FAILED with the same log line, because there is nothing to register.

I considered having StartUp walk the table and register every entry again. That would restore handlers without waiting for an update, but it would dereference stored pointers at a moment when their owners may not expect it, and an owner that closed everything down may already have destroyed its handlers. It would also miss the case of the reopened descriptor number. Reacting to ENOENT only touches the handler the caller has just passed in, which is certainly alive, and it covers both causes with one rule.

The fallback belongs in UpdateEventHandler and not in Update. Update is public and documented as one epoll_ctl call, so a direct EPOLL_CTL_MOD on an unregistered descriptor should keep failing. Calling Update and checking errno afterwards would nearly work, but it would log an error for a situation that is then repaired. It would also read a stale errno when the wanted set is invalid, since that path returns before any system call. So I split the system call from the reporting: Control returns 0 or the error number silently, and ControlResult logs, restores errno and gives the result code. Update uses both, which keeps its message, its errno and its single call.

A working registration still costs one system call, because the second one is made only after ENOENT. Probing first would double the cost of every ordinary change of the wanted set. The wanted bits are checked before the call in the listed branch, as Update does, so an invalid set registers nothing there either.

The second registration can itself be refused, for instance with ENOMEM or ENOSPC. In that case the handler must not remain listed, since the kernel holds nothing for it and a different handler for the same number would be rejected as a conflict. I erase the entry and return the failure that Update has already logged. Other refusals of EPOLL_CTL_MOD leave the entry alone, as they do now. The conflict check still comes first, so a different handler for the same descriptor gets EVENT_ERR_FAILED without reaching the kernel.

A test should register a pipe's read end, call CleanUp and StartUp, update the same handler again, and expect EVENT_OK, no error line and a read callback once data is written. A second test should close a registered descriptor, reopen the same number with dup2 and expect the same. A third should call Update with EPOLL_CTL_MOD directly on an unregistered descriptor and still expect EVENT_ERR_FAILED with errno set to ENOENT.

@@ -28,6 +28,25 @@
 // over such a buffer would fail every wait and never dispatch again.
 constexpr int MIN_MAX_EVENTS = 1;
 constexpr uint32_t EPOLL_READ_BITS = EPOLLIN | EPOLLPRI;
+
+// One epoll_ctl call for the handler: 0, or the errno of a refusal, which is not logged here.
+int Control(int epollFd, int operation, EventHandler* handler, uint32_t bits) {
+  struct epoll_event record = {};
+  record.events = bits;
+  record.data.ptr = handler;
+  return epoll_ctl(epollFd, operation, handler->GetHandle(), &record) == 0 ? 0 : errno;
+}
+
+// The result code for what Control gave; a refusal is logged and left in errno for the caller.
+uint32_t ControlResult(int epollFd, int operation, int fd, int error) {
+  if (error == 0) {
+    return EVENT_OK;
+  }
+  UTILS_LOGE("epoll_ctl %{public}d  operation %{public}d on handle %{public}d failed", epollFd,
+             operation, fd);
+  errno = error;
+  return EVENT_ERR_FAILED;
+}
 }  // namespace
 
 EventDemultiplexer::EventDemultiplexer()
@@ -85,7 +104,21 @@
       UTILS_LOGE("invalid event handler!");
       return EVENT_ERR_FAILED;
     }
-    return Update(EPOLL_CTL_MOD, handler);
+    uint32_t bits = Reactor2Epoll(handler->GetEvents());
+    if (bits == EVENT_ERR_FAILED) {
+      return EVENT_ERR_FAILED;
+    }
+    int error = Control(epollFd_, EPOLL_CTL_MOD, handler, bits);
+    if (error == ENOENT) {
+      // The kernel forgets a descriptor when it or the epoll instance is closed, while the
+      // handler stays listed here: register it anew, and unlist it if that is refused.
+      uint32_t result = Update(EPOLL_CTL_ADD, handler);
+      if (result != EVENT_OK) {
+        eventHandlers_.erase(it);
+      }
+      return result;
+    }
+    return ControlResult(epollFd_, EPOLL_CTL_MOD, handler->GetHandle(), error);
   }
   eventHandlers_.erase(it);
   return Update(EPOLL_CTL_DEL, handler);
@@ -110,25 +143,17 @@
 }
 
 uint32_t EventDemultiplexer::Update(int operation, EventHandler* handler) {
-  struct epoll_event record = {};
+  uint32_t bits = 0;
   if (operation != EPOLL_CTL_DEL) {
-    uint32_t bits = Reactor2Epoll(handler->GetEvents());
+    bits = Reactor2Epoll(handler->GetEvents());
     // A wanted set outside the four valid ones has no epoll meaning: register nothing rather
     // than whatever bits the error code happens to spell.
     if (bits == EVENT_ERR_FAILED) {
       return EVENT_ERR_FAILED;
     }
-    record.events = bits;
-  }
-  record.data.ptr = handler;
-  if (epoll_ctl(epollFd_, operation, handler->GetHandle(), &record) != 0) {
-    int error = errno;
-    UTILS_LOGE("epoll_ctl %{public}d  operation %{public}d on handle %{public}d failed", epollFd_,
-               operation, handler->GetHandle());
-    errno = error;
-    return EVENT_ERR_FAILED;
-  }
-  return EVENT_OK;
+  }
+  int error = Control(epollFd_, operation, handler, bits);
+  return ControlResult(epollFd_, operation, handler->GetHandle(), error);
 }
 
 void EventDemultiplexer::Polling(int timeout) {
